The notification stand-in can only play a click on the notice body. Let tests also press a named button with `action <id> <key>`, and close an open notice with `dismiss <id>` or `expire <id>`, which report closed reasons 2 and 1. A CloseNotification call for an open notice should report reason 3; today it gets a reply but no NotificationClosed. Closing a notice that is not open should emit nothing. Commands that arrive together or in pieces must also work, because they are lost today. A command may wait for its newline or the end of input. `click <id>` keeps its meaning.

The stand-in exists so that tests can drive the application as a desktop would, but it plays very little of that role. From standard input it understands one command, `click <id>`, and answers it with ActionInvoked carrying the key "default". Notify prints the full list of action keys and labels, yet a test has no means of pressing any action other than the default one.

Closing is the larger gap. The last branch of onMethod answers CloseNotification with an empty reply and does nothing else. A real service follows a close with NotificationClosed, which carries the id and a reason code. An application that tidies its own state on that signal therefore never sees it here, and neither a user's dismissal nor an expiry can be played at all.

The input handling has a fault that more commands would make worse. onInput reads up to 127 bytes, terminates them and runs one sscanf over the result. It treats whatever a single read returns as one line, but a pipe makes no such promise. Two short writes can arrive in one read, and one line can be spread over two.

Two inputs show the effect. If "click 1\nclick 2\n" arrives in one read, sscanf matches at the start and stores 1, so ActionInvoked(1, "default") goes out and the second command disappears. If "click 1" and "2\n" arrive in separate reads, the present code emits a click for notice 1, and then ignores "2\n". The test meant notice 12, so this case is worse than a lost command, because the wrong notice is clicked.

I fix the input first, since the new commands depend on it. Bytes are appended to a buffer that outlives the callback, and a loop removes each complete line and passes it on without its newline. With the first input above, the loop emits clicks for 1 and then 2. With the second, nothing happens until the newline arrives, and then a single click for 12 is emitted. The read can now fill all 128 bytes, because the chunk is appended by length and needs no terminator.

One consequence needs care. Today "click 7" without a newline takes effect as soon as it is read; with buffering it has to wait. I do not want to lose it, so when read returns zero or an error, whatever remains in the buffer is run as a last command before the loop quits. An empty remainder matches none of the commands, so the ordinary shutdown emits nothing extra. A test that writes an unterminated command and then waits for the signal with standard input still open would have to add the newline, but the file already describes its input as lines.

For closing, the stand-in has to know which notices are open. I keep a set of ids: Notify inserts the id it is about to return, and closing erases it. A set suits replacement well, because a Notify with a nonzero `replaces` keeps that id, and inserting an id that is already there changes nothing. If the notice was closed in the meantime, the same insertion opens it again, which is right because the application has just shown it again.

All three ways of closing go through one function that takes the id and the reason. It erases the id and emits NotificationClosed only if something was erased. Take a first fresh notice, which gets id 1. Today CloseNotification(1) produces an empty reply and no signal; with the set it produces the empty reply and then NotificationClosed(1, 3). A later `dismiss 1` finds nothing to erase and stays silent, so one showing cannot be reported closed twice.

The reasons are the numbers of the desktop notification specification: 1 for expiry, 2 for dismissal by the user and 3 for a CloseNotification call. I give them named constants, since a bare 2 at a call site says little. I considered starting a timer from the timeout that Notify receives, but that would make notices vanish on their own in tests that do not ask for it, and it would tie results to the clock. An explicit `expire <id>` leaves the moment to the test.

CloseNotification for an id that is not open keeps its empty reply. The specification would allow an error there, but callers get a successful reply today and nothing in this need calls for changing that. The order inside the branch matters, though. The id must be unpacked before the reply is sent, because replying hands the invocation over, and `parameters` belongs to it. The signal follows the reply, so the caller's own call is answered first.

`action <id> <key>` takes the rest of the line as the key, so a key that contains spaces also works. The parse uses %n to find where the key starts, with the offset initialised to zero. I require a positive offset and a non-empty key, so `action 7` on its own is ignored instead of emitting an odd signal. For a notice 7 with a button whose key is "reply", `action 7 reply` is ignored text today and will emit ActionInvoked(7, "reply").

Neither `click` nor `action` checks the id against the open set. `click` does not check it now, and a test may rely on clicking an id that was never shown, for example to see the application ignore it. Many desktops also close a notice once it is activated, but adding that to `click` would send existing tests a signal they do not get today. A test that wants the full sequence can follow the click with `dismiss`.

The emitting code moves into a small helper, because two signals now need the same object path, interface name and synchronous flush. The flush matters most for a command run at the end of input, where the loop is told to quit straight afterwards. The null check on the connection can go: gBus is set once by main, and the helper runs only from callbacks that the main loop delivers. The comments on the introspection data and on gBus also have to change, since CloseNotification now has a format string of its own and onInput is no longer what uses the connection.

Tests should pin down the signals and their arguments: reason 3 after a CloseNotification call, reasons 2 and 1 for the two commands, and silence on a second close of the same id. They should also write two commands in one write, split one command across two writes, and end the input without a final newline. The JSON line that Notify prints keeps its format and no new output is added, so readers of standard output should need no change.

@@ -1,19 +1,27 @@
 // A stand-in for the desktop's notification service, for the real-app tests: it owns
 // org.freedesktop.Notifications on the session bus named in DBUS_SESSION_BUS_ADDRESS, prints
-// every Notify call as one JSON line on standard output, and, for each line "click <id>" read on
-// standard input, emits ActionInvoked(id, "default") as a desktop does when the notice is clicked.
+// every Notify call as one JSON line on standard output, and plays the user's part from commands
+// read on standard input, one to a line:
+//   click <id>         emits ActionInvoked(id, "default"), as when the notice itself is clicked
+//   action <id> <key>  emits ActionInvoked(id, key), as when one of its buttons is pressed
+//   dismiss <id>       closes the notice as the user does, with NotificationClosed(id, 2)
+//   expire <id>        closes the notice as a timeout does, with NotificationClosed(id, 1)
+// A CloseNotification call closes the notice too, with NotificationClosed(id, 3). Closing a notice
+// that is not open emits nothing.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 // GDBus checks incoming arguments against these signatures before calling onMethod, which can
-// therefore unpack Notify with a fixed format. A changed argument here needs the same change in
-// that format string.
+// therefore unpack Notify and CloseNotification with fixed formats. A changed argument here needs
+// the same change in the matching format string.
 constexpr const char* kIntrospection = R"XML(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -33,9 +41,18 @@
   </interface>
 </node>)XML";
 
-// Set once by main, then used by onInput to emit the click signal.
+// Set once by main before its loop runs, then used by emitSignal.
 GDBusConnection* gBus = nullptr;
 guint32 gNextId = 0;
+// The ids of the notices now open: Notify adds to it, and closeNotice removes from it.
+std::set<guint32> gOpen;
+// Input read so far that does not yet make a whole line.
+std::string gInput;
+
+// The reasons NotificationClosed gives, numbered as in the desktop notification specification.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kDismissed = 2;
+constexpr guint32 kClosedByCall = 3;
 
 std::string jsonString(const char* text) {
   std::string out = "\"";
@@ -54,6 +71,22 @@
     }
   }
   return out + "\"";
+}
+
+// Emits one signal of the notification interface. The floating `args` that g_variant_new returns
+// is consumed by the call, so callers have nothing to release.
+void emitSignal(const char* name, GVariant* args) {
+  g_dbus_connection_emit_signal(gBus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                args, nullptr);
+  // Emitting only queues the signal; the flush waits until it has been written to the bus.
+  g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
+}
+
+// Closes an open notice and says why. An id that is not open is ignored, so a notice closed twice
+// is reported once.
+void closeNotice(guint32 id, guint32 reason) {
+  if (gOpen.erase(id) == 0) return;
+  emitSignal("NotificationClosed", g_variant_new("(uu)", id, reason));
 }
 
 void onMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -72,6 +105,8 @@
     // so start at 1, because 0 means "replace nothing": two fresh notices get 1 and 2, and
     // replacing 1 gives 1 again.
     const guint32 id = replaces != 0 ? replaces : ++gNextId;
+    // Replacing a notice that was closed meanwhile shows it again, so its id is open again too.
+    gOpen.insert(id);
     std::string actionList = "[";
     const gchar* action = nullptr;
     while (g_variant_iter_next(actions, "&s", &action)) {
@@ -97,29 +132,57 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tenvra", "1", "1.2"));
   } else {
     // CloseNotification, the one declared method left, returns nothing; a null value sends an
-    // empty reply.
+    // empty reply. The id is read first, because replying gives up the invocation, which owns
+    // `parameters`.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    closeNotice(id, kClosedByCall);
+  }
+}
+
+// Carries out one command, given without its newline. Other text is ignored.
+void runCommand(const std::string& line) {
+  const char* text = line.c_str();
+  guint32 id = 0;
+  // Where the key of an "action" command starts; it stays 0 if the scan stops before the key.
+  int keyStart = 0;
+  // "click 7" emits ActionInvoked(7, "default"). Neither "click" nor "action" checks the id
+  // against the notices shown.
+  if (std::sscanf(text, "click %u", &id) == 1) {
+    emitSignal("ActionInvoked", g_variant_new("(us)", id, "default"));
+  } else if (std::sscanf(text, "action %u %n", &id, &keyStart) == 1) {
+    // The key is the rest of the line, spaces included. Without a key there is nothing to press.
+    if (keyStart > 0 && text[keyStart] != '\0') {
+      emitSignal("ActionInvoked", g_variant_new("(us)", id, text + keyStart));
+    }
+  } else if (std::sscanf(text, "dismiss %u", &id) == 1) {
+    closeNotice(id, kDismissed);
+  } else if (std::sscanf(text, "expire %u", &id) == 1) {
+    closeNotice(id, kExpired);
   }
 }
 
 gboolean onInput(gint fd, GIOCondition, gpointer loop) {
-  char line[128];
-  const ssize_t n = read(fd, line, sizeof line - 1);
+  char chunk[128];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
   // End of input or a read error stops the main loop, so closing standard input is how a test ends
   // this process.
   if (n <= 0) {
+    // The last command may have come without a newline.
+    runCommand(gInput);
+    gInput.clear();
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
-  line[n] = '\0';
-  unsigned id = 0;
-  // Other text is ignored. "click 7" emits ActionInvoked(7, "default"); the id is not checked
-  // against the notices shown.
-  if (std::sscanf(line, "click %u", &id) == 1 && gBus != nullptr) {
-    g_dbus_connection_emit_signal(gBus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
-    // Emitting only queues the signal; the flush waits until it has been written to the bus.
-    g_dbus_connection_flush_sync(gBus, nullptr, nullptr);
+  // One read may bring several lines, or only part of one, so whole lines are taken from the
+  // buffer and the rest waits for the next read.
+  gInput.append(chunk, static_cast<std::size_t>(n));
+  std::size_t end = 0;
+  while ((end = gInput.find('\n')) != std::string::npos) {
+    const std::string line = gInput.substr(0, end);
+    gInput.erase(0, end + 1);
+    runCommand(line);
   }
   return G_SOURCE_CONTINUE;
 }
